A driver data file can only be given by its path. Another program that makes one, or a script that unpacks one, has to save a temporary file before the driver can be calculated, because `-` is treated as an ordinary file name. Please let `-` among the drivers mean standard input, holding one driver data file, with its driver calculated like any other and labelled `(standard in)` as its source. Standard input that fails to read, or a second `-`, should be reported as that driver's error while the other drivers are still calculated. A file really called `-` is then given as `./-`.

Each entry of `o.sources` is either a null pointer, which stands for the values typed on the command line, or a path that `read_sources` hands straight to `read_driver_file`. There is no third case, so `-` is opened as a file of that name. Unless such a file happens to exist, the entry gets the error `cannot read -` and its driver is skipped. Anyone who has the text in a pipe must therefore write it to disk first.

The natural place for the new case is the loop in `read_sources`, because that is where a source becomes a `DriverFileLines`. Everything after that point depends only on those lines and a source name: `calculate_driver` takes both, and the tolerance check uses the resulting inputs and source. Once standard input yields the same structure, the rest of the loop needs no special treatment for it. The `Source` entry keeps `-` in `path`, so its comment has to say what that means.

For the parsing I use `split_driver_file`, which the driver file header declares for text already in memory, accepting both LF and CR LF line ends. I prefer it to copying standard input to a temporary file and calling `read_driver_file` on that, which would only add another way to fail. Passing a name such as `/dev/stdin` to the existing reader is no better, since it does not work on Windows, which this program also supports. The header also gives the number of characters of a file that are looked at, `DRIVER_FILE_SCAN_LIMIT`, which is 250. I read at most that many bytes so that piped text is probably treated as the same text in a file would be. How the file reader counts a CR towards that limit still has to be checked, but it should matter only for text longer than a normal driver file.

Standard input can be consumed only once. With `- -`, a second read would normally find the end of the input and calculate a driver from empty lines, which looks like a bad file rather than a mistake in the command. A flag local to `read_sources` records that the input has been taken, and the second entry gets `cannot read standard input more than once`. The flag is set before the read, so a first attempt that fails is not retried either.

A short `fread` alone does not tell an error from the end of the input, so I check `std::ferror(stdin)` and put the reason from `errno` in the message. A closed standard input thus ends in an error and not in an empty driver. Both failures are stored in `s.error` and the loop continues, exactly as for an unreadable path, so the drivers given after it are still read. An empty input that ends normally is not an error here. It goes through `split_driver_file` and then `calculate_driver`, whose input checks will probably report the missing values.

As an example, take `a.txt -` with a valid driver file piped in. Under the present lines the second entry ends with `cannot read -`. Under the new lines its text is split and calculated, and its source is `(standard in)`, a Swedish label in parentheses like `(kommandorad)`. The entry `a.txt` still goes through `read_driver_file` and is named by `path_text`. A null entry still uses `o.values` and `(kommandorad)`.

One behaviour does change for an existing user: a file literally named `-` now needs `./-`, which does not compare equal to `-` and is opened as a path. That is the usual convention, and the comment on the helper states it. I also have to confirm that the option parser passes a lone `-` on as a source and does not reject it as an unknown option. The help text is produced elsewhere, so describing `-` there is a separate step.

Tests should pipe in the same driver once with LF and once with CR LF line ends and expect the values that the file gives, with only the source name differing. They should also cover `- -`, where the first driver is calculated and the second reports its error, a closed standard input followed by a readable file, and a file named `-` opened as `./-`. A piped driver with a tolerance larger than its value should still end as a usage error that names `(standard in)`.

@@ -1,5 +1,6 @@
-// elemtrix-calc: computes drivers from their data files, or from values on the command line,
-// exactly as the window would, and adds checks, uncertainties, formulas and a plot on request.
+// elemtrix-calc: computes drivers from their data files, from standard input ("-"), or from
+// values on the command line, exactly as the window would, and adds checks, uncertainties,
+// formulas and a plot on request.
 #include "app/calc/calc_box.h"
 #include "app/calc/calc_options.h"
 #include "app/calc/calc_output.h"
@@ -20,12 +21,13 @@
 #endif
 
 constexpr int EXIT_ALL_DONE = 0;
-// A file could not be read or fitted, the plot or the driver data file not written, or the output
-// not written.
+// A file or standard input could not be read, a sweep not fitted, the plot or the driver data
+// file not written, or the output not written.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 static const char COMMAND_LINE_SOURCE[] = "(kommandorad)";
+static const char STANDARD_INPUT_SOURCE[] = "(standard in)";
 
 // Every error reaches the user here, one line each, as it happens.
 static void report(const MeasureError &error) {
@@ -68,7 +70,7 @@
 
 // A driver as read, before anything is printed.
 struct Source {
-    const char *path;   // nullptr: the values on the command line
+    const char *path;   // nullptr: the values on the command line; "-": standard input
     MeasureError error; // why it could not be read, when it has a message
     CalcDriver driver;
 };
@@ -129,18 +131,49 @@
     return true;
 }
 
+// Whether a driver's path asks for standard input; a file of that name is given as "./-".
+static bool is_standard_input(const char *path) {
+    return path && std::strcmp(path, "-") == 0;
+}
+
+// The driver data file on standard input, looked at no further than a file is. It can be read
+// only once: taken tells whether an earlier "-" has done so.
+static bool read_standard_input(bool &taken, DriverFileLines &lines, MeasureError &error) {
+    if (taken)
+        return calc_error(error, "cannot read standard input more than once");
+    taken = true;
+    char text[DRIVER_FILE_SCAN_LIMIT + 1];
+    const std::size_t size = std::fread(text, 1, DRIVER_FILE_SCAN_LIMIT, stdin);
+    if (std::ferror(stdin)) {
+        const std::string reason = std::strerror(errno);
+        return calc_error(error, "cannot read standard input: " + reason);
+    }
+    text[size] = '\0';
+    lines = split_driver_file(text);
+    return true;
+}
+
 // Reads every driver first: a tolerance that does not fit a driver's value is a usage error,
 // found before anything is printed.
 static bool read_sources(const CalcOptions &o, std::vector<Source> &sources, MeasureError &error) {
+    bool input_taken = false;
     for (const char *path : o.sources) {
         sources.push_back({path, {}, {}});
         Source &s = sources.back();
         DriverFileLines lines = o.values;
-        if (path && !read_driver_file(path, lines)) {
-            calc_error(s.error, std::string("cannot read ") + path);
-            continue;
+        std::string name = COMMAND_LINE_SOURCE;
+        if (is_standard_input(path)) {
+            name = STANDARD_INPUT_SOURCE;
+            if (!read_standard_input(input_taken, lines, s.error))
+                continue;
+        } else if (path) {
+            name = path_text(path);
+            if (!read_driver_file(path, lines)) {
+                calc_error(s.error, std::string("cannot read ") + path);
+                continue;
+            }
         }
-        s.driver = calculate_driver(path ? path_text(path) : COMMAND_LINE_SOURCE, lines);
+        s.driver = calculate_driver(name, lines);
         if (o.tolerance && !tolerances_fit(o.tolerances, s.driver.inputs, s.driver.source, error))
             return false;
     }
